The bike lights tests only run the shipped bike as it is set up. The blink rate, the wiper angle and the lamp colours are settings a designer can change, but no test changes them, so a component that ignored them would still pass. The lamps and the sound source may also be left empty, and no test covers that either. Please cover both: changed settings should show in the blinking, the sweep and the lamp colours, and a bike without lamps or a sound source should keep its light state and wiper working. Keep the existing checks.

The component's settings are public fields: `blinkRate`, `wiperAngle` and four colours. Its declaration also says that every lamp and the sound source may be left empty while the state still runs. The tests spawn the shipped bike, let it settle for half a second and check it as it comes. That verifies one configuration, while the fields exist so that there can be others.

The wiper test shows the weakness best. It records the widest angle during one second and compares it with `lights->wiperAngle`, but it never assigns that field. If the field holds its default of 80, a component that always swept 80 degrees and never read the field would pass. The comparison looks like a test of the setting, yet it only tests that two equal numbers are equal.

The same reasoning applies to the lamp colours. Comparing `shown(lights->brakeLamp)` with `lights->offColor` is meaningful, but as long as nobody assigns other colours, values fixed in the component would satisfy it too. So the new cases have to write a different value first and then look at the behaviour.

I considered building a bare object with a `BikeLights` on it for these cases. It would be smaller, but it would need its own controller, lamps and wiper, and the brake and reverse lamps follow a real `BikeController`. The fixture already provides a settled bike with everything wired, so changing fields on that bike is simpler and stays closer to how the component is used.

For the blink rate I use the existing `blinks` helper with two rates on either side of the default of 1.5. At 3 a second, 1.9 s covers 5.7 blinks, so six of them begin, and the expected pair is (0, 6) with the right indicator on. At the default rate the same 1.9 s covers 2.85 blinks and only three would begin, so an ignored field fails clearly.

The odd duration is deliberate. A run of exactly 2 s at that rate ends on the frame where a seventh blink is due, and I don't want the count to rest on how the float clock rounds there. Stopping at 5.7 blinks puts the end well inside a dark half. The slow case follows the same idea: 0.5 a second over 3.8 s is 1.9 blinks, so two begin and the pair is (2, 0).

I switch the indicators off between the two rates. Whether the blink clock restarts at that point is the component's own business, and the count should not depend on it. If the clock carries on from where the first run stopped, the next blink starts a little later, but two still begin within 3.8 s. The test therefore pins the rate and leaves the phase open.

The colour case assigns all four colours before any lamp lights, then takes the indicator and the brake lamp through lit and back to off, and lights the reverse lamp at the end. I only expect the new `offColor` on lamps that have just been lit. Expecting it on a lamp that never changed would also demand that an idle lamp be repainted when the field changes, which is a separate promise that I have no need to make here.

For the wiper I need the same measurement three more times, so starting the sweep and sampling the widest angle moves into the fixture as `widestSweep`. It takes the rest rotation before it calls `wiperSound`, as the test does today, and it runs the same one second. The existing wiper test keeps its own `rest`, because its check of the return still needs it, and it keeps the tolerance of 2 degrees and the checks that follow.

The new angle case halves the shipped angle instead of picking a number. With the default of 80 it expects about 40, and a component stuck at 80 misses that by far more than the tolerance. A smaller sweep also moves less per frame, so sampling once a frame misses the peak by less than it does now. Doubling the angle would have the opposite effect and could bring the sampling error close to the limit. Afterwards I restore the shipped angle and sweep again, which shows that the field is read for each sweep, and the wiper must end within half a degree of where it first rested.

The empty case needs the four lamps and `sounds` cleared, so a small helper, `leaveEmpty`, calls `reset` on each `Ref`. That leaves the component's references in the same state as a scene that wires none of them, without destroying the objects. The `bike` and `wiper` references stay, because the documented allowance I want to pin covers the lamps and the sound source.

Without lamps there is no colour to look at, so that test reads `brakeLit`, `reverseLit` and the blink count. It uses the same brake and reverse inputs as the colour case, then expects six left blinks in 4 s at the shipped rate, as a fully wired bike gives. A component that skipped its update when a lamp was missing would fail here, and one that dereferenced the empty `Ref` would crash.

The sound operations get their own test, because a scene's buttons can call them whether or not a source is wired. I keep a reference to the source before clearing the field, so the test can show that nothing plays on it after `horn`, `radioChatter`, `reverseSound` and `brakeSound`. It then runs a full sweep, since `wiperSound` both plays a clip and moves the wiper, and the movement should not depend on the clip.

All of this stays within the test file. The fixture uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers for them. The opening comment should also say that the tests now cover changed settings and empty references. The component's implementation still has to bear out what its declaration promises, and these tests check exactly that.

@@ -1,6 +1,10 @@
 // The bike's lights and sounds: blinking indicators, lamps that follow the brake and the
-// reverse gear, the wiper's sweep and the one-shot sounds.
+// reverse gear, the wiper's sweep and the one-shot sounds; on the bike as shipped, with other
+// settings, and with the lamps and the sound source left empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,14 @@
         rig.run(0.5f);
     }
     static Color shown(const Ref<MeshRenderer>& lamp) { return lamp->sharedMaterial()->color(); }
+
+    // Empties every lamp and the sound source, as in a scene that wires none of them.
+    void leaveEmpty() {
+        for (auto* lamp : {&lights->leftIndicatorLamp, &lights->rightIndicatorLamp, &lights->brakeLamp,
+                           &lights->reverseLamp})
+            lamp->reset();
+        lights->sounds.reset();
+    }
 
     // Over `seconds`, how many times each indicator came on.
     std::pair<int, int> blinks(float seconds) {
@@ -47,6 +59,16 @@
         });
         return {left, right};
     }
+
+    // Starts one sweep and returns the widest angle the wiper reaches within a second, measured
+    // from where it rested before.
+    float widestSweep() {
+        const Quat rest = lights->wiper->localRotation();
+        float widest = 0;
+        lights->wiperSound();
+        rig.run(1, [&] { widest = std::max(widest, angleBetween(lights->wiper->localRotation(), rest)); });
+        return widest;
+    }
 };
 
 TEST_F(Lights, IndicatorsBlinkAtTheirRateOnTheChosenSide) {
@@ -68,6 +90,17 @@
     EXPECT_EQ(shown(lights->rightIndicatorLamp), lights->offColor);
     lights->indicatorsOff();
     EXPECT_EQ(blinks(2), std::make_pair(0, 0));
+}
+
+TEST_F(Lights, IndicatorsBlinkAtTheRateTheyAreGiven) {
+    lights->blinkRate = 3;
+    lights->rightIndicator();
+    // 5.7 blinks, so six begin. Both runs here end in a dark half, away from the next blink's start.
+    EXPECT_EQ(blinks(1.9f), std::make_pair(0, 6));
+    lights->indicatorsOff();
+    lights->blinkRate = 0.5f;
+    lights->leftIndicator();
+    EXPECT_EQ(blinks(3.8f), std::make_pair(2, 0));
 }
 
 TEST_F(Lights, BrakeAndReverseLampsFollowTheBike) {
@@ -87,16 +120,44 @@
     EXPECT_EQ(shown(lights->brakeLamp), lights->offColor);
 }
 
+TEST_F(Lights, LampsShowTheColoursTheyAreGiven) {
+    lights->indicatorColor = {0.2f, 0.4f, 1, 1};
+    lights->brakeColor = {0.6f, 0, 0.6f, 1};
+    lights->reverseColor = {0.9f, 0.9f, 0.5f, 1};
+    lights->offColor = {0.3f, 0.3f, 0.3f, 1};
+    lights->leftIndicator();
+    bike->input.brake = 1;
+    rig.run(0.1f);
+    EXPECT_EQ(shown(lights->leftIndicatorLamp), lights->indicatorColor);
+    EXPECT_EQ(shown(lights->brakeLamp), lights->brakeColor);
+    lights->indicatorsOff();
+    bike->input.brake = 0;
+    bike->input.reverse = true;
+    bike->input.throttle = 0.5f;
+    rig.run(0.5f);
+    EXPECT_EQ(shown(lights->leftIndicatorLamp), lights->offColor);
+    EXPECT_EQ(shown(lights->brakeLamp), lights->offColor);
+    EXPECT_EQ(shown(lights->reverseLamp), lights->reverseColor);
+}
+
 TEST_F(Lights, TheWiperSweepsOnceAndComesBack) {
-    // Taken before the sweep starts, as both the widest angle and the return are measured from it.
+    // Taken before the sweep starts, as the return is measured from it.
     const Quat rest = lights->wiper->localRotation();
-    lights->wiperSound();
-    float widest = 0;
-    rig.run(1, [&] { widest = std::max(widest, angleBetween(lights->wiper->localRotation(), rest)); });
     // The angle is sampled once a frame and can miss the exact peak, hence the tolerance.
-    EXPECT_NEAR(widest, lights->wiperAngle, 2);
+    EXPECT_NEAR(widestSweep(), lights->wiperAngle, 2);
     EXPECT_LT(angleBetween(lights->wiper->localRotation(), rest), 0.5f);
     EXPECT_FALSE(lights->wiping());
+}
+
+TEST_F(Lights, TheWiperSweepsAsFarAsItsAngleSays) {
+    const Quat rest = lights->wiper->localRotation();
+    const float shipped = lights->wiperAngle;
+    lights->wiperAngle = shipped / 2;
+    EXPECT_NEAR(widestSweep(), shipped / 2, 2);
+    // Each sweep goes by the angle set at the time, and none moves the place of rest.
+    lights->wiperAngle = shipped;
+    EXPECT_NEAR(widestSweep(), shipped, 2);
+    EXPECT_LT(angleBetween(lights->wiper->localRotation(), rest), 0.5f);
 }
 
 TEST_F(Lights, SoundsPlayTheirSynthesizedClips) {
@@ -124,6 +185,34 @@
     EXPECT_EQ(bikesound::radioChatter().samples, bikesound::radioChatter().samples);
 }
 
+TEST_F(Lights, TheStateRunsWithoutLamps) {
+    leaveEmpty();
+    bike->input.brake = 1;
+    rig.run(0.1f);
+    EXPECT_TRUE(lights->brakeLit());
+    bike->input.brake = 0;
+    bike->input.reverse = true;
+    bike->input.throttle = 0.5f;
+    rig.run(0.5f);
+    EXPECT_FALSE(lights->brakeLit());
+    EXPECT_TRUE(lights->reverseLit());
+    lights->leftIndicator();
+    EXPECT_EQ(blinks(4), std::make_pair(6, 0));
+}
+
+TEST_F(Lights, SoundsAreSkippedWithoutASource) {
+    // Kept from before the field is emptied, to show that nothing reaches the source any more.
+    AudioSource& s = *lights->sounds;
+    leaveEmpty();
+    lights->horn();
+    lights->radioChatter();
+    lights->reverseSound();
+    lights->brakeSound();
+    EXPECT_FALSE(s.isPlaying());
+    // The wiper moves without its swish.
+    EXPECT_NEAR(widestSweep(), lights->wiperAngle, 2);
+}
+
 TEST_F(Lights, TheEngineSoundLoopsAndRevsWithTheEngine) {
     AudioSource& engine = *bike->engineSound;
     EXPECT_TRUE(engine.isPlaying());
